Clicks on the nested screen are held until the nested pointer is in place, but some are held when that cannot help. If the nested server lacks the test extension, or its connection has broken, clicks still stop at the runner first. A click still held when the runner stops watching leaves the user's pointer frozen. The wait for a slow server also counts looks instead of time, and late answers and other messages pile up unread.

Clicks should be held only while the nested pointer can be moved, within a real time limit, and let go in every case.

The design depends on a synchronous button grab. A press freezes the user's pointer, `moveTo` puts the nested pointer where the press is, and `xcb_allow_events` with `XCB_ALLOW_REPLAY_POINTER` sends the press on. This is sound as long as the move can work and the release always follows. The present lines take both for granted, so I want to tie the grab to the conditions that justify it and make the end of the grab as careful as its start.

The first gap is in the constructor. It returns early when the nested connection has an error or there is no user display, but it doesn't ask whether the nested server offers the test extension that `xcb_test_fake_input` needs. When that extension is missing, xcb shuts the connection down at the first fake motion. The look for the answer then returns at once and the click is replayed with the nested pointer unmoved. Each later click makes the same detour through the runner's event loop and gains nothing. Asking `xcb_get_extension_data` for `xcb_test_id` before the grab settles this. If the extension is absent, the constructor returns with `m_nestedRoot` still 0, which the destructor already takes to mean that nothing was grabbed.

The second gap is a connection that breaks later. An xcb connection in the error state never recovers, yet the filter and the grab stay in place. After `moveTo` I can test `xcb_connection_has_error(m_nested)` and, if it is set, give up the grab for good and set `m_nestedRoot` to 0 so that the destructor doesn't do it a second time. Qt documents that a native event filter may be removed while it is running, so doing this inside `nativeEventFilter` is safe.

The third gap is in the destructor. It removes the filter and calls `xcb_ungrab_button`, which ends the passive grab only. If a press has already activated that grab and its event is still queued, nobody is left to call `xcb_allow_events`, and the pointer stays frozen until the runner's connection to the display closes. The destructor therefore has to replay a held press as well. When no press is held, the X protocol gives that request no effect, so it can be sent unconditionally.

The destructor and the broken-connection case need the same steps, so I put them in one local function, `LetClicksGo`. The order inside it matters. If the replay came before the ungrab, another press could activate the grab between the two requests, and its event would arrive after the filter is gone. With the ungrab first, no new press can be caught, and the replay then frees the one that may be held. I use `XCB_CURRENT_TIME` there because the destructor has no press event from which to take a time.

Then there is the wait itself. The loop adds `MoveLookMs` to `waited` on each pass, whatever time the pass really took, so 500 and 5 mean 100 looks and not 500 ms. `poll` returns early when other data arrives or a signal interrupts it. Suppose 20 passes end immediately that way: the present loop gives up after about 80 times 5, or 400 ms. With a `steady_clock` deadline, the same 20 wake-ups cost nothing and the limit stays at 500 ms. The deadline also lets `poll` sleep for all the time that is left, because an arriving answer wakes it anyway, so the 5 ms wake-ups become unnecessary.

Giving up also leaves something behind. If the server answers after 600 ms, the present code has stopped asking, and xcb keeps that reply in its queue for as long as the connection lives. Calling `xcb_discard_reply` once the deadline passes tells xcb to drop it on arrival. Similarly, `moveTo` asks only for its own reply, so errors from the fake motion and notices that a server sends to all its clients stay in the event queue. Emptying that queue after each wait keeps it from growing.

I considered making the wait asynchronous, with a socket notifier and a timer, so that the runner's event loop is never blocked. That needs state for the held press that outlives one call, and callers would no longer find the nested pointer in place when `nativeEventFilter` returns. The blocking wait is bounded and short in the normal case, so I keep it. A server that is merely slow also keeps its grab: a timeout says nothing about the next click, whereas a connection error does.

For a healthy nested server the visible behaviour stays as it is: a press at 300, 200 moves the nested pointer to 300, 200, and is then replayed with its own time. The tests should pin that down first. Beyond it, a nested server started without the test extension should leave clicks ungrabbed, and closing the nested connection should let the next click through and free the ones after it. Destroying the object while a press is held should leave the user's pointer moving. A stopped nested server should delay a click by about 500 ms and no more.

@@ -9,13 +9,47 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <cstdlib>
+
 namespace contained {
 
 namespace {
 // How long a click waits for the nested server to move its pointer: a nested server that does
 // not answer must not hold the user's pointer.
-constexpr int MoveWaitMs = 500;
-constexpr int MoveLookMs = 5;
+constexpr std::chrono::milliseconds MoveWait { 500 };
+
+// Returns once `request` is answered, the connection is broken or MoveWait is over.
+void WaitForAnswer(xcb_connection_t* nested, unsigned int request)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + MoveWait;
+    pollfd readable { xcb_get_file_descriptor(nested), POLLIN, 0 };
+    for (;;) {
+        void* reply = nullptr;
+        if (xcb_poll_for_reply(nested, request, &reply, nullptr)) {
+            std::free(reply);
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        poll(&readable, 1, static_cast<int>(left.count()));
+    }
+    // An answer that still comes is thrown away rather than kept for nobody.
+    xcb_discard_reply(nested, request);
+}
+
+// Ends the holding of clicks on `screen`, and lets go on the one that may be held right now.
+void LetClicksGo(QAbstractNativeEventFilter* filter, xcb_window_t screen)
+{
+    QCoreApplication::instance()->removeNativeEventFilter(filter);
+    xcb_connection_t* c = UserDisplay();
+    // The grab goes first: a click caught after the replay would be held with nobody to let it go.
+    xcb_ungrab_button(c, XCB_BUTTON_INDEX_ANY, screen, XCB_MOD_MASK_ANY);
+    xcb_allow_events(c, XCB_ALLOW_REPLAY_POINTER, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
 }
 
 NestedPointer::NestedPointer(const QString& display, std::uint32_t screen)
@@ -25,6 +59,10 @@
     m_nested = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
     xcb_connection_t* c = UserDisplay();
     if (xcb_connection_has_error(m_nested) || !c)
+        return;
+    // Without the test extension the nested pointer cannot be moved: no click is held for it.
+    const xcb_query_extension_reply_t* test = xcb_get_extension_data(m_nested, &xcb_test_id);
+    if (!test || !test->present)
         return;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_nested));
     for (; screenNumber > 0 && screens.rem > 1; --screenNumber)
@@ -39,12 +77,8 @@
 
 NestedPointer::~NestedPointer()
 {
-    if (m_nestedRoot) {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-        xcb_connection_t* c = UserDisplay();
-        xcb_ungrab_button(c, XCB_BUTTON_INDEX_ANY, m_screen, XCB_MOD_MASK_ANY);
-        xcb_flush(c);
-    }
+    if (m_nestedRoot)
+        LetClicksGo(this, m_screen);
     xcb_disconnect(m_nested);
 }
 
@@ -62,6 +96,12 @@
     // The nested screen is shown 1:1 from its window's corner.
     moveTo(press->event_x, press->event_y);
     xcb_connection_t* c = UserDisplay();
+    // A broken connection does not mend: this click goes on, and no later one is held.
+    if (xcb_connection_has_error(m_nested)) {
+        LetClicksGo(this, m_screen);
+        m_nestedRoot = 0;
+        return true;
+    }
     // The click goes on to the nested server as if it had never been held.
     xcb_allow_events(c, XCB_ALLOW_REPLAY_POINTER, press->time);
     xcb_flush(c);
@@ -76,15 +116,10 @@
     // The answer to a question asked after the move comes once the move is done.
     const xcb_get_input_focus_cookie_t answered = xcb_get_input_focus(m_nested);
     xcb_flush(m_nested);
-    pollfd nested { xcb_get_file_descriptor(m_nested), POLLIN, 0 };
-    for (int waited = 0; waited < MoveWaitMs; waited += MoveLookMs) {
-        void* reply = nullptr;
-        if (xcb_poll_for_reply(m_nested, answered.sequence, &reply, nullptr)) {
-            std::free(reply);
-            return;
-        }
-        poll(&nested, 1, MoveLookMs);
-    }
+    WaitForAnswer(m_nested, answered.sequence);
+    // Errors, and what the nested server tells all its clients, would pile up unread.
+    while (xcb_generic_event_t* unread = xcb_poll_for_event(m_nested))
+        std::free(unread);
 }
 
 }
